In the FleetMonitor test, the check that a killed and restarted IRD leaves exactly two alarm lines reads them once, so a line delivered slightly late fails it. Also, when an assertion ends the test early, the collected lines and the history are destroyed while the fleet still runs. The check should tolerate late delivery, and an early exit should tear down safely, so failures stay meaningful.

The alarm-line check relies on an ordering that nothing guarantees. The test waits until the scraped page shows the link-lost alarm of device `a` at 0, then locks `alarmLinesMutex` and counts the lines that start with the address and `nameA`, expecting 2. The page and the callback given to `RecordFleet` are two separate outputs. The alarm engine probably changes its state first and reports the line afterwards, possibly from another thread. If the scrape falls in between, `alarmLines` holds only the raised line, the count is 1 and the test fails although the monitor is working correctly.

The second weakness is the order of the locals. `fleet` is declared first, then the history, then `alarmLines` and its mutex, and C++ destroys them in reverse. An `ASSERT_*` that fails once the fleet runs returns from the test body, so the mutex and the vector go first, then the history, and `fleet` last. Until then its threads can still call a lambda that captures both by reference. One failed assertion can therefore become a crash that hides its own message. `HistoryService` also asks that recorders go before the service, which this order does not respect, because the fleet's devices probably hold them.

I swap the two declarations: `alarmLines` and `alarmLinesMutex` go ahead of the history, and the whole fleet block goes after the alarm rules are set, just before `RecordFleet`. Reverse destruction then ends the fleet, then the history, and only then the lines. Moving just the vector and the mutex would protect the callback but still destroy the history under a running fleet. A scope guard that stops everything would work too, but it would repeat what the destructors should already do. The devices keep their names and order, and the refused second `Add` at `b` is still checked.

For the count, I put the locked `count_if` into a local lambda, wait with `WaitFor` until it reaches at least 2, and then still expect exactly 2. Waiting for "at least" and comparing afterwards matters: a third line already present fails the equality at once with its value, whereas waiting for equality alone would run to the time limit and report only false. The lock is taken inside the lambda on each poll, so the callback can append between polls. Holding it across the whole wait would block the very line the test is waiting for.

With one line present at the first look and the second arriving 15 ms later, the present code compares 1 with 2 and fails. The new code sees 1, polls again and passes with 2. If the cleared line never comes, the wait runs out and the equality still reports 1 against 2, so a lost line is caught as before. The prefix match stays the same, so the lines of the device that is down from the start remain outside the count.

@@ -222,16 +222,10 @@
     ASSERT_TRUE(simA->Start(a, 8888));
     ASSERT_TRUE(simB.Start(b, 8888));
 
-    FleetOptions fleetOptions;
-    fleetOptions.timing.link = MonitorLinkTiming(1, 200us); // 1 s is 200 ms here
-    fleetOptions.tendInterval = 20ms;
-    FleetMonitor fleet(fleetOptions);
-    // GBK names, one with the characters the format escapes.
-    ASSERT_NE(fleet.Add({0, a, true, true, "\xd6\xd0\"1\"\\"}), nullptr);
-    ASSERT_NE(fleet.Add({1, b, true, true, "B"}), nullptr);
-    ASSERT_NE(fleet.Add({2, late, true, true, "Late"}), nullptr);
-    // A second device at an address already added is refused with nullptr.
-    EXPECT_EQ(fleet.Add({3, b, true, true, "again"}), nullptr);
+    // Declared before the history and the fleet, so that they outlive both when a failed ASSERT
+    // leaves the test early.
+    std::vector<std::string> alarmLines;
+    std::mutex alarmLinesMutex;
 
     // History and alarms, with a link-lost alarm raised and cleared at once.
     const auto folder = std::filesystem::temp_directory_path() / "vireo-monitor-test";
@@ -251,8 +245,17 @@
     global.Rule(AlarmRuleKind::Unlocked).clearAfterS = 0;
     rules.SetGlobal(global);
     history.Alarms().SetRules(rules);
-    std::vector<std::string> alarmLines;
-    std::mutex alarmLinesMutex;
+
+    FleetOptions fleetOptions;
+    fleetOptions.timing.link = MonitorLinkTiming(1, 200us); // 1 s is 200 ms here
+    fleetOptions.tendInterval = 20ms;
+    FleetMonitor fleet(fleetOptions);
+    // GBK names, one with the characters the format escapes.
+    ASSERT_NE(fleet.Add({0, a, true, true, "\xd6\xd0\"1\"\\"}), nullptr);
+    ASSERT_NE(fleet.Add({1, b, true, true, "B"}), nullptr);
+    ASSERT_NE(fleet.Add({2, late, true, true, "Late"}), nullptr);
+    // A second device at an address already added is refused with nullptr.
+    EXPECT_EQ(fleet.Add({3, b, true, true, "again"}), nullptr);
     // The line callback is guarded by a mutex because the test reads alarmLines from its own
     // thread.
     RecordFleet(fleet, history, [&](const std::string& line) {
@@ -354,16 +357,16 @@
                page.Value(Series("vireo_ird_alarm_active", a, nameA, linkLost)) == 0;
     }));
     EXPECT_EQ(page.Value(Series("vireo_ird_reconnects_total", a, nameA)), 1);
-    {
+    auto linesOfA = [&] {
         std::lock_guard lock(alarmLinesMutex);
-        // Raised and cleared, each one line (the IRD down from the start
-        // has its own link-lost lines).
-        EXPECT_EQ(std::count_if(alarmLines.begin(), alarmLines.end(),
-                                [&](const std::string& line) {
-                                    return line.rfind(a + " " + nameA + ": ", 0) == 0;
-                                }),
-                  2);
-    }
+        return std::count_if(alarmLines.begin(), alarmLines.end(), [&](const std::string& line) {
+            return line.rfind(a + " " + nameA + ": ", 0) == 0;
+        });
+    };
+    // Raised and cleared, each one line (the IRD down from the start has its own link-lost
+    // lines). A line may arrive a little after the page shows the change.
+    EXPECT_TRUE(WaitFor([&] { return linesOfA() >= 2; }));
+    EXPECT_EQ(linesOfA(), 2);
 
     // The IRD that was down at the start is connected once it answers; its
     // signal has no lock for its first seconds, then keeps it.
